NatsLink repeats the same small rules in many places. While connecting and subscribing, most client library calls carry their own copy of the check that nothing has failed so far. The disconnect and reconnect callbacks differ in one boolean, and Close writes out its one-second wait for a completion callback twice. A new option or a changed wait therefore means copying code, and a forgotten check would let a later call hide the first error. Please state these rules once each, with the same option values, error texts, waiting time and shutdown behaviour.

The repetition comes in three forms. The set-up code prefixes library calls with `if (s == NATS_OK) s =`, two callbacks post nearly the same handler, and Close compares a `wait_for` result with `std::future_status::ready` in two branches. None of this is wrong today. The cost is that each rule exists only as a convention that the next person has to copy correctly.

The status prefix is the one I worry about most. From the client name to `natsConnection_Connect` there are fourteen calls in a row that carry it. If someone adds an option and writes a plain `s = ...`, a success there overwrites an earlier failure, and the connection then goes ahead with an option missing. If someone forgets the assignment instead, the failure is lost. Neither slip stands out in a column of nearly identical statements.

I therefore want a small function template, `Then`, that takes the status by reference, the library function and its arguments. It makes the call only while the status is `NATS_OK` and stores the result. The name reads as a sequence, and the status stays an ordinary `natsStatus`, so the existing `if (s != NATS_OK)` branches and the `LastError(s)` calls work on it as they are. A set-up statement then contains only the function and the values it gets.

I consider a small class that holds the status and offers a method for each step. It would do the same job, but every place that reads `s` would have to go through the object, which spreads the change without making anything clearer. A macro with an early return is worse, because the options have to be destroyed on failure too and a hidden return makes that easy to miss. A free function that leaves control flow where it is suits this code better.

One difference needs care: arguments to `Then` are evaluated even when the call is skipped. With the present form, nothing to the right of the check is evaluated after a failure. Here the arguments are constants, pointers, `c_str()` results and `bridge_.get()`, so evaluating them has no side effect. If `natsOptions_Create` fails, `options` may still be null, but `Then` never passes it on to the library. The same holds for `sub` in Subscribe.

The order of reading matters as well. `options`, `connection_` and `sub` are filled in through their addresses by earlier calls, and `Then` takes its arguments by value. Because each step is its own statement, the pointer is read after the previous call has stored it. The callbacks decay to function pointers when passed by value, and the bridge pointer converts to `void*` at the inner call, just as it does in a direct call.

As an example, suppose `natsOptions_SetReconnectWait` returns `NATS_INVALID_ARG`. Today the following checks are false, `natsConnection_Connect` is not called, and the error text is built from `NATS_INVALID_ARG`. With `Then`, the status holds `NATS_INVALID_ARG` after that step, every later `Then` returns without calling anything, and the same branch builds the same text. When all the calls succeed, the library receives the same functions with the same values in the same order, including the 2000 ms timeout and the 250 ms reconnect wait.

The check for the CA file in the TLS part keeps its explicit form. It also decides whether `what` is set to the file name, and that assignment must not happen when an earlier step has already failed, since the error would then blame the wrong thing. Moving only the library call into `Then` would leave the outer check in place and gain nothing. `natsOptions_SetURL` and `natsOptions_SetSecure` have no such companion, so they use the helper.

For the connection state, `OnDisconnected` and `OnReconnected` both cast the closure, post a handler and call `b.state` if it is set; they differ only in `false` and `true`. I move the shared part into `PostState`, which captures the boolean by value, and keep both callbacks as one-line functions, because the library needs two separate function pointers and the names explain the registration. Making the callback a template on a bool would also work, but `OnDisconnected` is easier to read where it is registered. The cluster world passes a handler that takes this boolean, and it keeps receiving the same values on the io thread.

In Close, a helper called `Completed` takes a future and reports whether it becomes ready within one second. I pass the future and not the promise so that `get_future` is still called before the unsubscribe or the close starts. That way the future is already in hand when a library thread may fulfil the promise, and I do not have to reason about the two happening at once.

The way the results combine has to stay exact. For the subscription, `natsSubscription_Unsubscribe(sub) == NATS_OK && Completed(done)` skips the wait when the unsubscribe fails, as the present `else` branch does. For the connection, `Completed(closed)` stays on the left of `&& clean`, so that the wait happens even when `clean` is already false. If the unsubscribe fails and the closed callback arrives after 200 ms, both forms wait those 200 ms and end with `clean` false. If the unsubscribe succeeds and its callback arrives but the closed callback does not, both wait the full second and also end with false. Swapping the operands would skip the second wait in the first case and destroy the connection sooner.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. Against a local NATS server, a useful test stops and restarts the server and expects `false` and then `true` from the state handler. Another connects to a port where nothing listens and expects `Connect` to return false with a text that starts with "cannot connect to NATS at". A third subscribes, closes the link and checks that Close returns promptly, since both callbacks should come well within their second.

@@ -64,17 +64,16 @@
     natsMsg_Destroy(msg);
 }
 
-void OnDisconnected(natsConnection*, void* closure) {
-    static_cast<Bridge*>(closure)->Post([](Bridge& b) {
-        if (b.state) b.state(false);
+// Hands a change of the connection's state to the io thread.
+void PostState(void* closure, bool connected) {
+    static_cast<Bridge*>(closure)->Post([connected](Bridge& b) {
+        if (b.state) b.state(connected);
     });
 }
 
-void OnReconnected(natsConnection*, void* closure) {
-    static_cast<Bridge*>(closure)->Post([](Bridge& b) {
-        if (b.state) b.state(true);
-    });
-}
+void OnDisconnected(natsConnection*, void* closure) { PostState(closure, false); }
+
+void OnReconnected(natsConnection*, void* closure) { PostState(closure, true); }
 
 void OnClosed(natsConnection*, void* closure) {
     auto* b = static_cast<Bridge*>(closure);
@@ -87,6 +86,18 @@
     static_cast<Bridge*>(closure)->Post([what = std::string(natsStatus_GetText(err))](Bridge& b) {
         if (b.error) b.error(what);
     });
+}
+
+// Makes the next library call of a sequence unless an earlier one has failed, so s ends up holding
+// the first failure. The arguments are evaluated even when the call is skipped.
+template <typename Call, typename... Args>
+void Then(natsStatus& s, Call call, Args... args) {
+    if (s == NATS_OK) s = call(args...);
+}
+
+// Waits at most a second for a completion callback; false when it has not come by then.
+bool Completed(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
 }
 
 // Prefers the library's more detailed last error text for this thread and falls back to the bare
@@ -116,10 +127,10 @@
 bool NatsLink::Connect(const std::string& url, const std::string& name, std::string* error, const NatsTls& tls) {
     natsOptions* options = nullptr;
     natsStatus s = natsOptions_Create(&options);
-    if (s == NATS_OK) s = natsOptions_SetURL(options, url.c_str());
+    Then(s, natsOptions_SetURL, options, url.c_str());
     if (url.rfind("tls://", 0) == 0) {
         std::string what = "TLS";
-        if (s == NATS_OK) s = natsOptions_SetSecure(options, true);
+        Then(s, natsOptions_SetSecure, options, true);
         if (s == NATS_OK && !tls.caFile.empty()) {
             what = tls.caFile;
             s = natsOptions_LoadCATrustedCertificates(options, tls.caFile.c_str());
@@ -134,27 +145,27 @@
             return false;
         }
     }
-    if (s == NATS_OK) s = natsOptions_SetName(options, name.c_str());
+    Then(s, natsOptions_SetName, options, name.c_str());
     // The node's own messages are delivered locally; it does not want them back.
-    if (s == NATS_OK) s = natsOptions_SetNoEcho(options, true);
-    if (s == NATS_OK) s = natsOptions_SetTimeout(options, 2000);
-    if (s == NATS_OK) s = natsOptions_SetAllowReconnect(options, true);
+    Then(s, natsOptions_SetNoEcho, options, true);
+    Then(s, natsOptions_SetTimeout, options, 2000);
+    Then(s, natsOptions_SetAllowReconnect, options, true);
     // -1 removes the limit on reconnection attempts, tried every 250 ms.
-    if (s == NATS_OK) s = natsOptions_SetMaxReconnect(options, -1);
-    if (s == NATS_OK) s = natsOptions_SetReconnectWait(options, 250);
+    Then(s, natsOptions_SetMaxReconnect, options, -1);
+    Then(s, natsOptions_SetReconnectWait, options, 250);
     // A dead NATS server is noticed within about two seconds.
-    if (s == NATS_OK) s = natsOptions_SetPingInterval(options, 1000);
-    if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(options, 2);
+    Then(s, natsOptions_SetPingInterval, options, 1000);
+    Then(s, natsOptions_SetMaxPingsOut, options, 2);
     // What is published during a short outage goes out afterwards; after a long one the
     // rosters exchanged on reconnection put things right, so the buffer stays small.
-    if (s == NATS_OK) s = natsOptions_SetReconnectBufSize(options, 512 * 1024);
+    Then(s, natsOptions_SetReconnectBufSize, options, 512 * 1024);
     // Callbacks get the raw bridge pointer; its lifetime is kept by the bridge's self reference,
     // not by this object.
-    if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(options, OnDisconnected, bridge_.get());
-    if (s == NATS_OK) s = natsOptions_SetReconnectedCB(options, OnReconnected, bridge_.get());
-    if (s == NATS_OK) s = natsOptions_SetClosedCB(options, OnClosed, bridge_.get());
-    if (s == NATS_OK) s = natsOptions_SetErrorHandler(options, OnAsyncError, bridge_.get());
-    if (s == NATS_OK) s = natsConnection_Connect(&connection_, options);
+    Then(s, natsOptions_SetDisconnectedCB, options, OnDisconnected, bridge_.get());
+    Then(s, natsOptions_SetReconnectedCB, options, OnReconnected, bridge_.get());
+    Then(s, natsOptions_SetClosedCB, options, OnClosed, bridge_.get());
+    Then(s, natsOptions_SetErrorHandler, options, OnAsyncError, bridge_.get());
+    Then(s, natsConnection_Connect, &connection_, options);
     if (s != NATS_OK) {
         *error = "cannot connect to NATS at " + url + ": " + LastError(s);
         // Left null on failure so Publish, Flush and Connected answer false.
@@ -169,11 +180,11 @@
     // Messages go to OnMsg with the same bridge pointer as the connection callbacks.
     natsStatus s = natsConnection_Subscribe(&sub, connection_, subject.c_str(), OnMsg, bridge_.get());
     // A node busy for a moment must not lose presence changes: allow a deep backlog.
-    if (s == NATS_OK) s = natsSubscription_SetPendingLimits(sub, 1000000, 256 * 1024 * 1024);
+    Then(s, natsSubscription_SetPendingLimits, sub, 1000000, 256 * 1024 * 1024);
     // The completion callback tells Close when no further OnMsg call can come.
-    if (s == NATS_OK) s = natsSubscription_SetOnCompleteCB(sub, OnSubscriptionDone, bridge_.get());
+    Then(s, natsSubscription_SetOnCompleteCB, sub, OnSubscriptionDone, bridge_.get());
     // The flush round trip makes the server know of the subscription before this returns true.
-    if (s == NATS_OK) s = natsConnection_Flush(connection_);
+    Then(s, natsConnection_Flush, connection_);
     if (s != NATS_OK) {
         *error = "cannot subscribe to " + subject + ": " + LastError(s);
         if (sub) natsSubscription_Destroy(sub);
@@ -204,19 +215,16 @@
     if (subscription_) {
         auto* sub = static_cast<natsSubscription*>(subscription_);
         auto done = bridge_->subscriptionDone.get_future();
-        // Waits at most a second for each completion callback; if either is missing or the
-        // unsubscribe fails, clean ends false.
-        if (natsSubscription_Unsubscribe(sub) == NATS_OK)
-            clean = done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-        else
-            clean = false;
+        // If the unsubscribe fails or either completion callback is missing, clean ends false.
+        clean = natsSubscription_Unsubscribe(sub) == NATS_OK && Completed(done);
         natsSubscription_Destroy(sub);
         subscription_ = nullptr;
     }
     if (connection_) {
         auto closed = bridge_->closed.get_future();
         natsConnection_Close(connection_);
-        clean = closed.wait_for(std::chrono::seconds(1)) == std::future_status::ready && clean;
+        // Completed comes first, so the wait happens even when clean is already false.
+        clean = Completed(closed) && clean;
         natsConnection_Destroy(connection_);
         connection_ = nullptr;
     }
